Content metrics can describe the wrong pictures after a settings change. When content analysis is switched off, `ContentMetrics()` keeps returning the last result. When analysis is switched on again, the first kept frame may go unmeasured, so the old result still stands for it. The same happens when a new target size is accepted, or when scaling is turned on or off. An encoder may then act on metrics from another picture size.

`ContentMetrics()` should return null once analysis is switched off. After any of these changes, the next kept frame should be measured if analysis is on. Repeating a setting already in force should not disturb a running analysis.

The fault comes from two pieces of state that outlive the settings they depend on. `frameCnt_` decides which kept frames are measured, because `PreprocessFrame` calls `ComputeContentMetrics` only when the count is even. `contentMetrics_` holds the result in between. `EnableContentAnalysis` sets `enableCA_` and touches neither of them, and `SetInputFrameResampleMode` and `SetTargetResolution` leave them alone too. Only `Reset` clears both.

Take analysis switched on from a fresh state and three kept frames. They see counts 0, 1 and 2, so the first and third are measured and `frameCnt_` ends at 3. If the caller now passes false to `EnableContentAnalysis`, `contentMetrics_` still points at the third frame's result, however many frames follow. If the caller passes true later, the next kept frame sees count 3, which is odd, so it is not measured and the old result stands for it as well. With the new code, switching off makes the pointer null and the count 0, so the first kept frame after switching on is measured.

The target size shows the same weakness without any switching. Suppose the target is 640 x 480, the mode scales, and one kept frame has been measured, so `frameCnt_` is 1. The target then becomes 320 x 240. At present the first frame scaled to 320 x 240 sees count 1 and is skipped, and the caller reads metrics taken from a 640 x 480 picture. With the count set back to 0 on the size change, that first smaller frame is measured.

Switching off needs more than a null pointer. `VPMContentAnalysis` also remembers the previous frame in order to measure motion, and an arbitrary number of frames can pass unmeasured while analysis is off. If that picture were kept, the first motion value after switching on would compare two frames that may be far apart. `Release` forgets both the metrics and the previous frame, and `Reset` already relies on it. I therefore put the release, the null pointer and the zero count into one small function, `ForgetContent`, which `Reset` and `EnableContentAnalysis` share. It matters that the release and the null pointer stay together, since `contentMetrics_` points to an object that `ca_` owns.

I do this only when analysis is switched off. Passing true while analysis already runs then changes nothing, so a caller that repeats its configuration does not lose the previous frame or the measuring rhythm. Passing false twice is harmless too, because the second call finds nothing left to forget. Nothing is needed on the way from off to on, because `frameCnt_` advances only while `enableCA_` is true and is therefore still 0.

For a size change I choose the milder step of setting only `frameCnt_` to 0. `ContentMetrics()` is documented as the last content analysis or null, and analysis is still on, so the last result may stay until the next kept frame replaces it. Clearing it at once would give callers a null between the setting and the next frame for no clear benefit. The previous frame also needs no handling here, because the analyser measures motion only against a previous frame of the same size.

`SetTargetResolution` also carries the frame rate, so it may well be called with an unchanged size. Restarting the count on every such call would measure extra frames and shorten the interval over which motion is measured. I therefore read `TargetWidth()` and `TargetHeight()` before and after `SetTargetFrameSize` and restart only when they differ. Comparing the stored target, rather than the arguments, also keeps the decision with what the resampler really took. A refused size returns before the comparison, so it leaves the rhythm as it was.

The resampling mode is harder to compare, because the resampler has no getter for it. What matters is only whether scaling happens at all: mode 0 passes frames unscaled, and any other mode scales frames whose size is not the target's. `ApplyResample` answers exactly that if I ask about a size that cannot match, so `ScalesOtherSizes` uses one more than the target on each side. Going from mode 0 to 1 or back changes the answer and restarts the count, while going from 1 to 3 does not. A copy of the mode in this class would need a new member in the header and would have to follow the resampler's own reset.

The work per frame in `PreprocessFrame` stays as it is, and so do its result codes. Its comment needs an addition, though, since the count can now start again while analysis is on. The comment in `Reset` about the pointer moves to `ForgetContent`, where the reason now applies. The one difference a caller can notice apart from fresher metrics is the null from `ContentMetrics()` after switching off, which its contract already allows.

A test should pin down the switch first: measure one frame, switch off and expect null, then switch on and expect a non-null result after the next kept frame. A second test should change the target size after one kept frame and compare the metrics of the next with a direct analysis of the scaled picture. A third should repeat the same size with another frame rate after one kept frame and check that the following kept frame is still skipped. The pictures should be larger than 32 pixels on each side, because the analyser answers null for smaller ones, and temporal decimation should be off so that no frame is dropped.

@@ -14,6 +14,26 @@
 #include "system_wrappers/interface/Trace.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// Drops the metrics and the previous frame that motion is measured against, and has the next kept
+// frame measured. `metrics` points to an object that `ca` owns, so it must not outlive the
+// Release.
+void ForgetContent(VPMContentAnalysis& ca, VideoContentMetrics*& metrics, uint32_t& frameCnt) {
+  ca.Release();
+  metrics = nullptr;
+  frameCnt = 0;
+}
+
+// Whether the resampling mode scales at all. The size asked about is never the target's, so the
+// answer depends on the mode alone.
+bool ScalesOtherSizes(VPMSpatialResampler& resampler) {
+  return resampler.ApplyResample(static_cast<uint32_t>(resampler.TargetWidth()) + 1,
+                                 static_cast<uint32_t>(resampler.TargetHeight()) + 1);
+}
+
+}  // namespace
 
 VPMFramePreprocessor::VPMFramePreprocessor(int32_t id, Clock& clock)
     : id_(id),
@@ -34,24 +54,29 @@
 }
 
 void VPMFramePreprocessor::Reset() {
-  ca_->Release();
+  ForgetContent(*ca_, contentMetrics_, frameCnt_);
   vd_->Reset();
-  // Release has just dropped the metrics this pointer referred to. Analysis is switched off below
-  // as well and must be enabled again after a Reset.
-  contentMetrics_ = nullptr;
   spatialResampler_->Reset();
+  // Analysis must be enabled again after a Reset.
   enableCA_ = false;
-  frameCnt_ = 0;
 }
 
 void VPMFramePreprocessor::EnableTemporalDecimation(bool enable) {
   vd_->EnableTemporalDecimation(enable);
 }
 
-void VPMFramePreprocessor::EnableContentAnalysis(bool enable) { enableCA_ = enable; }
+void VPMFramePreprocessor::EnableContentAnalysis(bool enable) {
+  enableCA_ = enable;
+  // Frames pass unmeasured from here on, so the old metrics soon describe none of them, and the
+  // old picture is no base for motion once analysis is on again.
+  if (!enable) ForgetContent(*ca_, contentMetrics_, frameCnt_);
+}
 
 void VPMFramePreprocessor::SetInputFrameResampleMode(int32_t resamplingMode) {
+  const bool scaledBefore = ScalesOtherSizes(*spatialResampler_);
   spatialResampler_->SetInputFrameResampleMode(resamplingMode);
+  // Turning scaling on or off can change the size of the analysed picture: measure the next one.
+  if (ScalesOtherSizes(*spatialResampler_) != scaledBefore) frameCnt_ = 0;
 }
 
 int32_t VPMFramePreprocessor::SetMaxFrameRate(uint32_t maxFrameRate) {
@@ -63,9 +88,17 @@
 int32_t VPMFramePreprocessor::SetTargetResolution(uint32_t width, uint32_t height,
                                                   uint32_t frameRate) {
   if (width == 0 || height == 0 || frameRate == 0) return kVpmParameterError;
+  const int32_t oldWidth = spatialResampler_->TargetWidth();
+  const int32_t oldHeight = spatialResampler_->TargetHeight();
   const int32_t set = spatialResampler_->SetTargetFrameSize(static_cast<int32_t>(width),
                                                             static_cast<int32_t>(height));
   if (set < 0) return set;
+  // The metrics at hand belong to the old size, so the next kept frame is measured. A call that
+  // changes the frame rate alone keeps the rhythm.
+  if (spatialResampler_->TargetWidth() != oldWidth ||
+      spatialResampler_->TargetHeight() != oldHeight) {
+    frameCnt_ = 0;
+  }
   // Reached only once the resampler has accepted the size, so a refused size leaves the old frame
   // rate in force.
   vd_->SetTargetFrameRate(frameRate);
@@ -100,7 +133,8 @@
   }
   if (enableCA_) {
     // Counts kept frames while analysis is on: 0, 2, 4 are measured, and in between
-    // contentMetrics_ still shows the earlier result.
+    // contentMetrics_ still shows the earlier result. The count starts again at 0 when the target
+    // size changes or scaling is turned on or off.
     if (frameCnt_ % 2 == 0) {
       contentMetrics_ =
           ca_->ComputeContentMetrics(*processedFrame != nullptr ? *processedFrame : &frame);
